Putting a byte array into a memo column, or a string into a blob column, is silently ignored, so the old content stays. Both should store the value: a memo treats the bytes as text, and a blob keeps the string's bytes unconverted. Other unsuitable values stay ignored.

In PutFieldData the two long column types each accept one kind of variant. The qtMemo case breaks out unless VarIsStr holds, and the qtBlob case breaks out unless VarIsByteArray holds. Neither raises or reports anything, so a program that has the right data in the other form gets no sign that its value is dropped. The two forms carry the same thing, a run of bytes with a length, so accepting both loses no information.

The character set needs a decision. The memo case passes its text through TranslateChar with the flag true before storing it. I want a byte array to take the same route, because the bytes are then treated exactly as the equal string would be, and reading probably applies the opposite conversion. Storing them raw would make the two forms differ in sessions that convert. The blob case has no conversion, and I keep it that way for strings: a blob is binary data, so the bytes must arrive as given. I also considered SetVarToStr for memos, but it would accept numbers and nulls too, which is a wider change than this need. Those values therefore remain ignored.

Take a memo stream holding "old" and a byte array of 0x41 0x42 0x43. Today the stream still holds "old"; afterwards it holds "ABC", if the session converts nothing. For a blob without a stream, in a slot of 4 bytes, the string "hello" leaves the slot untouched today and stores "hell" afterwards, which is the cut that a five-byte array already gets.

An empty string put into a blob with a stream has to clear it, just as an empty array does, so Clear still comes before Write. Tests should pin both new pairings with and without a stream, the empty string, a string with an embedded zero going whole into a blob stream, and a number still being ignored by both types. Callers that relied on the silent refusal will now see the column change. Whether the null indicator follows such an assignment is probably settled by the caller of PutFieldData, and that still has to be checked.

@@ -157,8 +157,11 @@
       break;
     }
     case qtMemo: {
-      if (!host::VarIsStr(Value)) break;
-      std::string S = Value.AsString();
+      // The text may come as a byte array too. Its bytes are then converted like those of a string,
+      // so that both forms of the same text are stored alike.
+      const bool Bytes = host::VarIsByteArray(Value);
+      if (!Bytes && !host::VarIsStr(Value)) break;
+      std::string S = Bytes ? host::VarByteArrayToString(Value) : Value.AsString();
       GetSession()->TranslateChar(S.data(), S.data(), static_cast<int32_t>(S.size()), true);
       // With a stream the new text replaces the old content entirely and the row slot is left
       // untouched, so later code has to take the value from the stream.
@@ -171,14 +174,18 @@
       break;
     }
     case qtBlob: {
-      if (!host::VarIsByteArray(Value)) break;
-      const int32_t N = std::max(Value.ArrayCount(), 0);
-      // Clear comes first, so an empty array leaves an empty stream and not the previous value.
+      // A string is stored byte for byte, without the character conversion of a memo.
+      const bool Text = host::VarIsStr(Value);
+      if (!Text && !host::VarIsByteArray(Value)) break;
+      const std::string S = Text ? Value.AsString() : std::string();
+      const void* Data = Text ? static_cast<const void*>(S.data()) : Value.ByteData();
+      const int32_t N = Text ? static_cast<int32_t>(S.size()) : std::max(Value.ArrayCount(), 0);
+      // Clear comes first, so an empty value leaves an empty stream and not the previous value.
       if (Blob) {
         Blob->Clear();
-        Blob->Write(Value.ByteData(), N);
+        Blob->Write(Data, N);
       } else if (Size > 0 && N > 0) {
-        std::memcpy(P, Value.ByteData(), static_cast<size_t>(std::min(N, Size)));
+        std::memcpy(P, Data, static_cast<size_t>(std::min(N, Size)));
       }
       break;
     }
